The journal's figure tests compute their sessions only through the one-call `ComputeFigures`. A `TFigureCalculator` kept over many sessions is never checked, although it holds on to the machines and halls it has read. A mix-up there would show one day's figures under another, and no test would fail.

Please cover the kept calculator. Its figures should match the one-call figures for several days on one machine, for a changed hall, for a changed sheet and for unreadable copies. `SpecProblem` should give a reason for unreadable copies and none for a readable session that merely lacks cash spins.

The figure tests take a session, call `ComputeFigures` on it and compare the answer with numbers worked out by hand. That pins the arithmetic well. It says nothing about `TFigureCalculator`, which exists so that a list of thousands of sessions reads each machine once. The header calls `ComputeFigures` the call without a kept calculator, so every check made through it probably starts with nothing remembered.

Remembering is where the untested risk lies. The calculator files what it has read by the hall copy and then by the machine copy. If it ever found the wrong entry, or carried something of one day into the next, the one-call tests would stay green while a list of sessions showed wrong money. The need is therefore for checks that put several sessions through one calculator.

The simplest dependable measure is agreement: whatever a kept calculator says about a session, the one-call function must say too. I want a small helper, `ExpectSameFigures`, that compares all the fields of `SessionFigures`, including the flags and `WorkProblem`. Comparing only `WorkDone` would be shorter, but a wrong hall can show in `Result` and not in `WorkDone`, and a wrong failure can show only in the text. The doubles go through `EXPECT_DOUBLE_EQ`, because both sides should come from the same computation and need no wider tolerance.

Agreement alone has a weakness: if both ways were wrong in the same manner, they would still agree. In the tests that already check `ComputeFigures` by hand, I compare the kept result with that checked value, so the hand numbers carry over. The new test of several days gets hand-computed expectations of its own for the same reason.

That new test uses two days with the same machine and hall. The second day has 400 cash spins, 9000 balls out and an end at 20:00. By hand it lasts 10 hours and its result is 9000 × 2.5 − 20000 = 2500 yen. Its rate is 20 spins per 1000 yen and its held share is 500/900, so the work done over 900 spins is about −7659.82 yen. Today no check would notice a calculator that answered this day with the first day's 8 hours and −5000 yen; the new test fails on it. The first day is asked again after the second, so a leak in the other direction is caught as well.

A changed hall needs its own check, and the classic test with the replay fee already has the right session. Its result is 15000 − 20000 − 3437.5 = −8437.5 yen, because 1250 saved balls cost 2.5 yen each plus 10 %. If the calculator reused the hall of the plain `ClassicSession`, which has no rules and so no fee, the result would be −8125 yen. Asking for the plain session first and this one second makes such a reuse visible.

For sheets I keep the hall and change the machine text. The session with half its bought balls replayed is computed first, and then the same session with the broken sheet. The broken text has to lead to the same failure as in the one-call function, not to the figures of the good sheet read a moment earlier. Both sessions carry the same hall copy, so only the machine text tells them apart.

Failures are remembered too, since the prepared entry has a place for the problem. In the test of unreadable copies I keep one calculator over all the cases. `SpecProblem` is asked first, and `Compute` then meets a copy that has already been read and must still report what the one-call function reports. After each bad case the good classic day must still read and have its work known. The case label goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which copy caused it.

`SpecProblem` also has an opposite case worth pinning. A session with cash but no cash spins has no known work, yet its machine and hall are perfectly readable. The header says the function checks only whether those two can be read, so it should return an empty text there. This separates "the copy is damaged" from "the day lacks a number", which a form would probably want to tell the user differently.

I do not compare the wording of `SpecProblem` with `WorkProblem`. The header promises a Japanese reason from the first but not that the two texts are identical, so a non-empty reason is as much as I should demand. Nor do I try to count how often a machine is read, because the calculator offers no way to ask. All existing expectations stay as they are, and no new include is needed, since `JournalFigures.h` declares the calculator.

@@ -16,6 +16,26 @@
     const double value = 2300 * 1.94 * 2.5 / 359;
     const double costPerBall = (1 - m) * 4 + 2.5 * m;
     return value - (250 / s) * costPerBall;
+}
+
+// The figures a kept calculator gives against those of the one call, field by field.
+void ExpectSameFigures(const SessionFigures& kept, const SessionFigures& single)
+{
+    EXPECT_DOUBLE_EQ(kept.Hours, single.Hours);
+    EXPECT_DOUBLE_EQ(kept.Result, single.Result);
+    EXPECT_EQ(kept.SpinRateMeasured, single.SpinRateMeasured);
+    EXPECT_DOUBLE_EQ(kept.SpinRate, single.SpinRate);
+    EXPECT_DOUBLE_EQ(kept.SpinRateLow, single.SpinRateLow);
+    EXPECT_DOUBLE_EQ(kept.SpinRateHigh, single.SpinRateHigh);
+    EXPECT_DOUBLE_EQ(kept.HeldShare, single.HeldShare);
+    EXPECT_EQ(kept.WorkKnown, single.WorkKnown);
+    EXPECT_DOUBLE_EQ(kept.WorkDone, single.WorkDone);
+    EXPECT_DOUBLE_EQ(kept.WorkDoneLow, single.WorkDoneLow);
+    EXPECT_DOUBLE_EQ(kept.WorkDoneHigh, single.WorkDoneHigh);
+    EXPECT_DOUBLE_EQ(kept.Luck, single.Luck);
+    EXPECT_DOUBLE_EQ(kept.WorkPerHour, single.WorkPerHour);
+    EXPECT_DOUBLE_EQ(kept.ResultPerHour, single.ResultPerHour);
+    EXPECT_EQ(kept.WorkProblem, single.WorkProblem);
 }
 
 TEST(PoissonIntervalTest, MatchesKnownExactIntervals)
@@ -92,6 +112,11 @@
     EXPECT_DOUBLE_EQ(f.Result, 6000 * 2.5 - 20000 - 1250 * 2.5 * 1.1);
     EXPECT_DOUBLE_EQ(f.SpinRate, 500 / 25.0);
     EXPECT_NEAR(f.WorkDone, HandNetPerSpin(20, 0.5) * 1000, 1e-9);
+
+    // A calculator that has read this machine in the plain hall does not reuse that hall here.
+    TFigureCalculator calculator;
+    ExpectSameFigures(calculator.Compute(ClassicSession()), ComputeFigures(ClassicSession()));
+    ExpectSameFigures(calculator.Compute(s), f);
 }
 
 // One state and one table: a cycle is 1/odds = 100 spins and pays 1000 balls, so a spin is
@@ -137,9 +162,13 @@
     // Bought at 4 yen the day is even (40 − 10 × 4); replayed at 4.4 it loses 2 a spin.
     EXPECT_NEAR(mixed.WorkDone, -1000, 1e-9);
     EXPECT_NEAR(mixed.Luck, 3000 + 1000, 1e-9);
+    TFigureCalculator calculator;
+    ExpectSameFigures(calculator.Compute(s), mixed);
 
     s.MachineSpec = "[[machine]]\nname = \"壊れ\"\n";
     EXPECT_FALSE(ComputeFigures(s).WorkKnown);
+    // The good sheet read before it in the same hall does not stand in for the broken one.
+    ExpectSameFigures(calculator.Compute(s), ComputeFigures(s));
 }
 
 TEST(JournalFiguresTest, SessionsWithoutAMeasuredRate)
@@ -161,6 +190,28 @@
     EXPECT_FALSE(n.WorkKnown);
     EXPECT_FALSE(n.WorkProblem.empty());
     EXPECT_DOUBLE_EQ(n.Result, -5000);
+    // The machine and the hall read well all the same; only the spins are missing.
+    EXPECT_EQ(TFigureCalculator().SpecProblem(none), "");
+}
+
+TEST(JournalFiguresTest, AKeptCalculatorKeepsTheMachineNotTheDay)
+{
+    // Two days on one machine in one hall, the first asked again after the second: nothing of
+    // one day may show in the other.
+    const JournalSession first = ClassicSession();
+    JournalSession second = ClassicSession();
+    second.End = "20:00";
+    second.CashSpins = 400;
+    second.BallsOut = 9000;
+    TFigureCalculator calculator;
+    for (const JournalSession& s : {first, second, first})
+        ExpectSameFigures(calculator.Compute(s), ComputeFigures(s));
+
+    const SessionFigures f = calculator.Compute(second);
+    ASSERT_TRUE(f.WorkKnown) << f.WorkProblem;
+    EXPECT_DOUBLE_EQ(f.Hours, 10);
+    EXPECT_DOUBLE_EQ(f.Result, 9000 * 2.5 - 20000);
+    EXPECT_NEAR(f.WorkDone, HandNetPerSpin(20, 500.0 / 900) * 900, 1e-9);
 }
 
 TEST(JournalFiguresTest, UnreadableCopiesAreReportedNotComputed)
@@ -170,6 +221,7 @@
         std::string HallValues;
         std::string Spec;
     };
+    TFigureCalculator calculator; // kept over all the cases
     const std::string goodHall = EncodeHallValues(DefaultConditions());
     const Case cases[] = {
         {"too few fields", goodHall, "CR,359.0,2300"},
@@ -187,6 +239,14 @@
         const SessionFigures f = ComputeFigures(s);
         EXPECT_FALSE(f.WorkKnown) << c.Label;
         EXPECT_FALSE(f.WorkProblem.empty()) << c.Label;
+
+        // The kept calculator reports the same, also once it has read the copy, and a bad
+        // copy does not spoil the good day.
+        SCOPED_TRACE(c.Label);
+        EXPECT_FALSE(calculator.SpecProblem(s).empty());
+        ExpectSameFigures(calculator.Compute(s), f);
+        EXPECT_EQ(calculator.SpecProblem(ClassicSession()), "");
+        EXPECT_TRUE(calculator.Compute(ClassicSession()).WorkKnown);
     }
 }
 
